FillSampleProject fills a whole project in one very long function: map, data files, locations, GPS points, stations, view settings, results and map set. All of it draws from one seeded generator, so the order of the sections is part of the fixture, yet that order cannot be read in any one place. Whoever adds a field has to scroll through unrelated sections to find where it belongs. Please restructure it so that each section stands on its own and the fill order can be read at a glance. The signature stays, and the same options and seed must give exactly the same project.

FillSampleProject does the whole job in a single body. It creates a CGen from o.seed, sets the projection, and then continues through data files, CSD locations, GPS points, survey-wide values, stations, view settings and finally the optional map set. The borders between these sections are a blank line and sometimes a comment such as "View block.", so nothing in the structure tells a reader where one section ends and the next one starts.

That would be mere length in most code, but here the sequence carries meaning. Every random value comes from the same engine g, so a section's values depend on how many draws ran before it. The order of the sections is therefore part of what a seed means, and today it can only be learned by reading the function from top to bottom. A maintainer who wants to add a random GPS field needs to know that the stations, the results and the map set come later and will shift.

The remedy I choose is one function per section in the anonymous namespace, with FillSampleProject reduced to a short list of calls. The sections become FillMapAndFiles, FillCsdLocations, FillGpsPoints, FillSurveyFrame, FillStations, FillViewAndResults and FillMapSet. The names follow the Fill prefix of the public function, and each section takes the generator first and then the project. The list of calls then documents the fill order, and a comment beside it can state the rule about draws where it matters.

The strict condition is that nothing about the output moves. All sections have to receive the same CGen by reference. Passing it by value would compile, but each section would then start from a copy of the engine and the caller's engine would never advance, so consecutive sections would repeat the same random sequence. With CGen& the draws continue across the function borders exactly as they now continue across blank lines.

The structure also suggests a more ambitious design, in which each section gets its own generator derived from the seed, so that a new draw in one section leaves the others alone. I decide against it. It would change nearly every random value for every existing seed, and tests, a benchmark and a fuzz harness all build projects through this function. Some of them may well depend on particular values, and a restructuring is the wrong occasion to find out.

I also leave the loops inside their section functions instead of writing a builder per record. FillCsdLocations keeps its loop over o.csdLocations, and FillGpsPoints keeps its loop over o.gpsPoints. The bodies stay at their present indentation, so the move is easy to verify: a border appears between two sections and the statements on either side are untouched. A builder that returns one location would need the index and the generator anyway, and it would gain little.

The map set is the exception, because its whole section sits inside if (o.mapSet). I put that condition at the call, so FillMapSet is the unconditional content and its body loses one level of nesting. A reader of the call list then sees at once that this section is optional. The statements keep their order, including the draws inside the loop over the four slots: sixteen transform values, four corner latitudes, four corner longitudes and one angle per slot.

The results are treated differently on purpose. They stay in the same function as the view settings, which is why that function is called FillViewAndResults. The two are probably tied together through the flag that says whether results exist, which belongs to the view settings but has to follow the same option as the results themselves. Keeping them together leaves that relation readable in one place, and it avoids re-indenting a long block for no benefit.

One dependency between sections is not about random numbers. The first section sets d.projectionType to kProjDpf, and the map-set section later overwrites it with kProjMapSet. FillMapSet therefore has to run after FillMapAndFiles, whatever happens to the draws. The present comment at the assignment speaks of "the map-set branch at the end", which would no longer describe the code, so it should name FillMapSet instead. I also mention this overwrite in the comment above the calls.

Take o.mapSet true, mapSetMaps 3 and a mapImage of 100 bytes. Today imageBytes ends up with 300 bytes, the first three imageByteCounts are 100, and widthsPx begins with 100, 101 and 102. The second loop still fills all four slots, so slot 3 gets a source width of 643, south 54, west -4, origin {30, 60} and extent {503, 703}. FillMapSet produces the same numbers because it runs the same two loops with the same bounds, and its random transforms and corners match as well, since the engine arrives in the same state.

With o.mapSet false, today's code skips the block, so projectionType remains kProjDpf and no map-set value is drawn. In the new form the call is skipped, with the same effect. A count of zero behaves the same way on both sides too: with o.csdLocations at 0 the loop body never runs, FillCsdLocations returns without touching the engine, and the GPS points start from exactly the state they start from now.

FillSurveyFrame is the one section that needs no options: it sets the note, the header words, the map and data extents and the path lists with fixed sizes. I give it only the generator and the project. That avoids an unused parameter, and the signature itself tells the reader that no option influences this part. The other sections take the options because each of them reads at least one.

For callers nothing changes. FillSampleProject keeps its name, its parameters and its place outside the anonymous namespace, so the namespace has to close just before it instead of before the section functions. The new functions have internal linkage and cannot clash with names in the tests or the benchmark. Since FillSampleProject comes last, each section is defined before it is called and no forward declarations are needed.

A test for this should pin equality and not structure. The useful check is to fill one project with the old function and one with the new for a few option sets, including the defaults, a map set with an image, results switched off and zero counts, and to compare the stored fields. The last slot of the map set deserves particular attention: its random values come at the very end of the sequence, so a draw lost or gained in any earlier section would almost certainly show up there.

@@ -68,11 +68,9 @@
   return t;
 }
 
-}  // namespace
-
-void FillSampleProject(CTesselData& d, const CProjectFixtureOptions& o) {
-  CGen g(o.seed);
-  // DPF by default; the map-set branch at the end replaces this.
+// Projection, map image and transform, then the survey data files and their path lists.
+void FillMapAndFiles(CGen& g, CTesselData& d, const CProjectFixtureOptions& o) {
+  // DPF by default; FillMapSet replaces this.
   d.projectionType = kProjDpf;
   d.projectionTypeCode = 1;
   // Without image bytes, mapLoaded and latLonAxes keep their defaults.
@@ -100,7 +98,10 @@
   d.pathPointCounts = {3, 7, 11};
   d.pathColours = {0x112233, 0x445566, 0x778899};
   for (int i = 0; i < 9; ++i) d.pointFixQuality.push_back(g.Int(0, 3));
-
+}
+
+// The raw CSD locations with their channel samples.
+void FillCsdLocations(CGen& g, CTesselData& d, const CProjectFixtureOptions& o) {
   // isGps alternates between locations, and only location 2 is a marker, so a marker appears only
   // when csdLocations is at least 3. Times come from l so each location differs. Each location
   // holds three samples at 900, 900.05 and 900.10 MHz.
@@ -127,7 +128,10 @@
     }
     d.csdLocations.push_back(loc);
   }
-
+}
+
+// The raw GPS points, each with its readings.
+void FillGpsPoints(CGen& g, CTesselData& d, const CProjectFixtureOptions& o) {
   for (int p = 0; p < o.gpsPoints; ++p) {
     POINTBLOCK b;
     // Positions fall within 0.01 degrees of (51, -1).
@@ -157,7 +161,10 @@
     point.block.readingTotal = uint16_t(point.readings.size());
     d.gpsPoints.push_back(point);
   }
-
+}
+
+// Survey-wide values: note, header words, kinds, extents and the walk path. No option affects them.
+void FillSurveyFrame(CGen& g, CTesselData& d) {
   d.surveyNote = "Survey of the north campus";
   d.csdHeaderWord1 = 0x1234;
   d.csdHeaderWord2 = -2;
@@ -179,7 +186,10 @@
   }
   d.gpsPathPoints = {CData(1, 2, -70, 1), CData(3, 4, -72, 2)};
   d.csdSegmentPoints = {CData(5, 6, 0, 0), CData(7, 8, 0, 0)};
-
+}
+
+// Base stations with their channels and AP files.
+void FillStations(CGen& g, CTesselData& d, const CProjectFixtureOptions& o) {
   // Each station adds one base station, one channel and one AP file, so the three vectors grow in
   // step.
   for (int s = 0; s < o.stations; ++s) {
@@ -246,8 +256,10 @@
     ap.notes = "roof\nnorth side";
     d.apFiles.push_back(ap);
   }
-
-  // View block.
+}
+
+// View settings and, when asked for, the combined results. Both follow o.results, so they stay together.
+void FillViewAndResults(CGen& g, CTesselData& d, const CProjectFixtureOptions& o) {
   d.showRawReadings = 1;
   d.canSelectPoints = 1;
   d.projectStarted = 1;
@@ -339,36 +351,52 @@
   d.marginRangeMaxDb = 12;
   d.marginRangeMinDb = 3;
   d.marginReliability = 0.8;
-
-  // Each map appends the same image to one concatenated buffer and records its own byte count, so
-  // a map's offset is the sum of the counts before it.
-  if (o.mapSet) {
-    d.isMapSet = 1;
-    d.projectionType = kProjMapSet;
-    for (int i = 0; i < o.mapSetMaps; ++i) {
-      static const char* kFiles[] = {"west.gpf", "east.cpf", "south.dpf", "north.dpf"};
-      // The third argument is 0 for the first map, 1 for the second and 2 for the rest.
-      d.mapSetFiles.emplace_back(std::string("/maps/") + kFiles[i], kFiles[i], i == 0 ? 0 : (i == 1 ? 1 : 2), 1);
-      d.mapSet.imageBytes.insert(d.mapSet.imageBytes.end(), o.mapImage.begin(), o.mapImage.end());
-      d.mapSet.imageByteCounts[size_t(i)] = int32_t(o.mapImage.size());
-      d.mapSet.widthsPx[size_t(i)] = 100 + i;
-      d.mapSet.heightsPx[size_t(i)] = 80 + i;
-    }
-    // All four slots are filled, whatever mapSetMaps is.
-    for (size_t i = 0; i < 4; ++i) {
-      for (auto& v : d.mapSet.transforms[i]) v = g.Real(-9, 9);
-      d.mapSet.sourceWidthsPx[i] = 640 + double(i);
-      d.mapSet.sourceHeightsPx[i] = 480 + double(i);
-      d.mapSet.south[i] = 51.0 + double(i);
-      d.mapSet.west[i] = -1.0 - double(i);
-      d.mapSet.north[i] = 51.5 + double(i);
-      d.mapSet.east[i] = -0.5 - double(i);
-      d.mapSet.northUp[i] = uint8_t(i % 2);
-      for (auto& v : d.mapSet.cornerLats[i]) v = g.Real(50, 52);
-      for (auto& v : d.mapSet.cornerLons[i]) v = g.Real(-2, 0);
-      d.mapSet.angles[i] = g.Real(-3.2, 3.2);
-      d.mapSet.origins[i] = {double(i) * 10, double(i) * 20};
-      d.mapSet.extents[i] = {500 + double(i), 700 + double(i)};
-    }
-  }
-}
+}
+
+// Turns the project into a map set. Each map appends the same image to one concatenated buffer and
+// records its own byte count, so a map's offset is the sum of the counts before it.
+void FillMapSet(CGen& g, CTesselData& d, const CProjectFixtureOptions& o) {
+  d.isMapSet = 1;
+  d.projectionType = kProjMapSet;
+  for (int i = 0; i < o.mapSetMaps; ++i) {
+    static const char* kFiles[] = {"west.gpf", "east.cpf", "south.dpf", "north.dpf"};
+    // The third argument is 0 for the first map, 1 for the second and 2 for the rest.
+    d.mapSetFiles.emplace_back(std::string("/maps/") + kFiles[i], kFiles[i], i == 0 ? 0 : (i == 1 ? 1 : 2), 1);
+    d.mapSet.imageBytes.insert(d.mapSet.imageBytes.end(), o.mapImage.begin(), o.mapImage.end());
+    d.mapSet.imageByteCounts[size_t(i)] = int32_t(o.mapImage.size());
+    d.mapSet.widthsPx[size_t(i)] = 100 + i;
+    d.mapSet.heightsPx[size_t(i)] = 80 + i;
+  }
+  // All four slots are filled, whatever mapSetMaps is.
+  for (size_t i = 0; i < 4; ++i) {
+    for (auto& v : d.mapSet.transforms[i]) v = g.Real(-9, 9);
+    d.mapSet.sourceWidthsPx[i] = 640 + double(i);
+    d.mapSet.sourceHeightsPx[i] = 480 + double(i);
+    d.mapSet.south[i] = 51.0 + double(i);
+    d.mapSet.west[i] = -1.0 - double(i);
+    d.mapSet.north[i] = 51.5 + double(i);
+    d.mapSet.east[i] = -0.5 - double(i);
+    d.mapSet.northUp[i] = uint8_t(i % 2);
+    for (auto& v : d.mapSet.cornerLats[i]) v = g.Real(50, 52);
+    for (auto& v : d.mapSet.cornerLons[i]) v = g.Real(-2, 0);
+    d.mapSet.angles[i] = g.Real(-3.2, 3.2);
+    d.mapSet.origins[i] = {double(i) * 10, double(i) * 20};
+    d.mapSet.extents[i] = {500 + double(i), 700 + double(i)};
+  }
+}
+
+}  // namespace
+
+void FillSampleProject(CTesselData& d, const CProjectFixtureOptions& o) {
+  // All sections draw from this one engine, so the order of the calls is part of the fixture: a
+  // section that moves or draws more shifts the random values of the sections after it.
+  CGen g(o.seed);
+  FillMapAndFiles(g, d, o);
+  FillCsdLocations(g, d, o);
+  FillGpsPoints(g, d, o);
+  FillSurveyFrame(g, d);
+  FillStations(g, d, o);
+  FillViewAndResults(g, d, o);
+  // Last, also because it replaces the projection type set by FillMapAndFiles.
+  if (o.mapSet) FillMapSet(g, d, o);
+}
